On a first start, LoadSettings writes the built-in defaults, so someone who looks after many machines cannot give new accounts different starting values. When a user has no settings file yet, the starting values should come from a site-wide one, if a readable one exists. It has the same file name, in the application's folder under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Its folder settings may begin with $HOME, because one file serves many accounts. An existing user file must still be read alone, and a first start must still save the user's file and return false.

LoadSettings has two paths today. If the file named by SettingsFilePath exists, it is opened as a TIniFile and its keys are read into the state record. If it does not exist, SaveSettings writes whatever the record holds at that moment and the function returns false. On a new account those values are the record's built-in defaults plus the few fields that the main window fills in first, such as LastOpenDir.

There is no step between finding no user file and writing the defaults, and that is the gap. An administrator who wants chapters split everywhere, or one common output folder, has to place a finished file in each account. The XDG rules already provide a place for site-wide configuration, the folders in XDG_CONFIG_DIRS, and this code already follows the same rules for the user's side: it reads XDG_CONFIG_HOME and the user's folder list. Using the site-wide counterpart is the natural extension.

The site file should be read by the same code as the user's file. The reading code does more than copy values: a Loudness outside 0 to LoudnessChoiceCount - 1, for example, becomes lcKeep. A second, shorter reader for site files would soon drift away from such checks. I therefore let the existing body become ReadSettings, which takes a path and the record, and LoadSettings becomes the function that decides which file to read. Each read passes the field's current value as the default, so a site file may contain a single key and leave the other fields alone.

I considered layering the site file under the user's file on every start. That would gain little, because SaveSettings puts the whole of the "System" settings into the user's file on the first start, and those keys would hide the site values from then on. It would also make a normal start depend on a second file. Restricting the site file to the first start keeps its meaning simple: it supplies starting values, and the user's own choices take over afterwards. The consequence is that a later change to the site file does not reach accounts that already have settings, which I think is right for defaults.

ConfigDirFolders splits XDG_CONFIG_DIRS at the colons and keeps the order, since the variable lists the preferred folder first. An unset or empty variable means /etc/xdg. Empty and relative entries are skipped, matching how AbsoluteEnvFolder is used for single folders. With the value "/opt/site:conf:/etc/xdg", the result is "/opt/site" and "/etc/xdg", and the entry "conf" is ignored.

SiteSettingsFile then takes the first of those folders that has a readable settings file under the application's title. I prefer one winning file to merging several, because an administrator can then see where a value comes from by looking at one file. The access check with R_OK matters because IsFile only asks whether the path exists and is not a folder. A site file with wrong permissions should count as absent, so that the search goes on and the first start does not depend on how TIniFile treats a file it cannot open.

The folder settings need one extra consideration. A literal path such as /home/guest/Music is useless in a file shared by all accounts. The user's folder list already has a convention for this, a leading "$HOME", and UserDirsDocumentsFolder expands it in place. I move that expansion into ExpandHome and use it in both places. The comparison is still over the first five characters and the result is still the home folder followed by the rest, so the documents folder comes out exactly as before.

I apply ExpandHome to LastOpenDir and OutputFileDir only after a site file has been read. In the user's own file a path is stored literally, and reinterpreting it there would change what an existing file means. If the site file does not name one of these folders, the field keeps its current value, and a path that starts with a slash passes through ExpandHome unchanged. The user's file is saved with the expanded path, so the next start needs no special handling.

Take an account whose HOME is /home/guest, with no settings file, and a site file in /etc/xdg/Tembrio Audio Converter that contains OutputFileDir=$HOME/Converted, Loudness=2 and SplitChapters=1. Under the present code that file is never looked at: OutputFileDir keeps whatever the caller put there, Loudness is saved as 0 and SplitChapters as 0. Under the new code the record holds /home/guest/Converted, 2 and true, those values are written to the user's file, and LoadSettings still returns false.

If the same account already has a settings file with Loudness=0, both versions read that file, return true and leave Loudness at 0. The new LoadSettings returns before it ever calls SiteSettingsFile, so a site file cannot override a user's choice. Without any site file, a first start goes straight to SaveSettings with the record untouched, as it does now.

The return value deserves care, because the main window stores it as settingsExisted. A site file is not the user's settings, so false remains the honest answer on a first start. Whether the main window then assigns any of these fields itself still has to be checked, since such an assignment would override the site value. An empty LastOpenDir in the site file probably replaces the documents folder with an empty path, just as it would in a user's file, so an administrator should leave that key out if it is not wanted.

Tests should point XDG_CONFIG_DIRS at temporary folders so that they do not depend on the machine. They should pin down a first start with a partial site file, including the saved user file and the false result, and the expansion of "$HOME" in both folder settings. They should also cover the order of two site folders, a relative entry being skipped, and an existing user file winning over a site file. The existing checks on the "Personal" folder guard the shared expansion.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,24 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// A leading "$HOME" replaced by the home folder; any other text as it is.
+std::string ExpandHome(const std::string& path) {
+    return path.compare(0, 5, "$HOME") == 0 ? HomeFolder() + path.substr(5) : path;
+}
+
+// The folders of the site-wide configuration, the preferred one first
+// ($XDG_CONFIG_DIRS, else /etc/xdg); relative entries do not count.
+std::vector<std::string> ConfigDirFolders() {
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(v && v[0] ? v : "/etc/xdg");
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 std::string ConfigHomeFolder() {
     std::string dir = AbsoluteEnvFolder("XDG_CONFIG_HOME");
     return dir.empty() ? IncludeBackslash(HomeFolder()) + ".config" : dir;
@@ -63,11 +82,22 @@
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         std::string value = line.substr(prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+        value = ExpandHome(value);
         // "$HOME/" alone means the user switched the folder off.
         if (value.empty() || value[0] != '/' || IncludeBackslash(value) == IncludeBackslash(HomeFolder())) return {};
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         return value;
+    }
+    return {};
+}
+
+// The settings file an administrator provides for new accounts: the one in the
+// application's folder of the first site-wide folder that has a readable one;
+// "" when there is none.
+std::string SiteSettingsFile() {
+    for (const std::string& dir : ConfigDirFolders()) {
+        const std::string path = IncludeBackslash(dir) + ApplicationTitleText + "/" + SettingsFileName;
+        if (IsFile(path) && access(path.c_str(), R_OK) == 0) return path;
     }
     return {};
 }
@@ -112,12 +142,11 @@
 
 std::string SettingsFilePath(const TGlobalVars& vars) { return vars.AppDataDir + SettingsFileName; }
 
-bool LoadSettings(TGlobalVars& g) {
-    const std::string path = SettingsFilePath(g);
-    if (!IsFile(path)) {
-        SaveSettings(g);
-        return false;
-    }
+namespace {
+
+// Reads section "System" of the settings file `path` into `g`, each key
+// defaulting to the field's current value.
+void ReadSettings(const std::string& path, TGlobalVars& g) {
     TIniFile ini(path);
     g.LastOpenDir = ini.ReadString(SystemSection, "LastOpenDir", g.LastOpenDir);
     g.OutputFileDir = ini.ReadString(SystemSection, "OutputFileDir", g.OutputFileDir);
@@ -140,7 +169,27 @@
     const int32_t loudness = ini.ReadInteger(SystemSection, "Loudness", g.Loudness);
     g.Loudness = loudness >= 0 && loudness < LoudnessChoiceCount ? loudness : lcKeep;
     g.SplitChapters = ini.ReadBool(SystemSection, "SplitChapters", g.SplitChapters);
-    return true;
+}
+
+} // namespace
+
+// The site-wide file only gives a first start its values: from then on the
+// user's own file has every key.
+bool LoadSettings(TGlobalVars& g) {
+    const std::string path = SettingsFilePath(g);
+    if (IsFile(path)) {
+        ReadSettings(path, g);
+        return true;
+    }
+    const std::string site = SiteSettingsFile();
+    if (!site.empty()) {
+        ReadSettings(site, g);
+        // One file serves many accounts, so its folders may start with "$HOME".
+        g.LastOpenDir = ExpandHome(g.LastOpenDir);
+        g.OutputFileDir = ExpandHome(g.OutputFileDir);
+    }
+    SaveSettings(g);
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> SystemSettings(const TGlobalVars& g) {
